A program that leaves the simulated port unread causes two problems in the serving thread. Output the pty will not take piles up without limit, which a device talking on its own can keep going for hours. A vanished module whose last bytes are stuck also never hangs up.

Keep the backlog bounded, losing the bytes that arrive when it is full, and hang up once the pty has accepted nothing for a second. OnTraffic should report just the output that is kept, including output already due when serving starts, which it misses today.

Serve keeps a local string, pending, for module output that is due but that the pty has not accepted. Each pass polls the module, appends whatever is due to pending, and writes to FMaster until pending is empty or write returns zero or less. That works as long as somebody reads the slave. When nobody does, the kernel's buffer fills, write stops accepting bytes, and from then on pending only grows.

Nothing in the loop limits that growth. A normal module only answers requests, so its backlog depends on how much the program asks without reading. TSimFaults also has ChatterEveryMs, which makes a device that emits a line at a fixed interval whatever the host does. With such a device and no program attached, every line that falls due after the pty is full stays in memory until the port is stopped.

The second symptom has the same cause. The hang-up condition requires HangUpWhenGone, a module that is Gone, an empty pending and no NextDue. If the last bytes of a cut reply are stuck behind a full pty, pending.empty() stays false and the condition never holds. The poll timeout is then -1, because NextDue has nothing to offer, so the thread just waits for POLLOUT. The simulator's main loop runs until a signal arrives or HungUp() turns true, so it would keep running with a module that has already disappeared.

For the growth I want a fixed ceiling, kMaxPending, set at 256 * 1024 bytes. A much smaller figure would resemble a real driver buffer more closely, but it could start losing replies for a program that sends a batch of requests and reads the answers afterwards. The aim here is to stop unbounded growth, so a generous ceiling is the safer choice. Ordinary replies should stay far below it.

When the ceiling is reached, the newly due bytes are the ones to lose. Discarding from the front of pending would also bound it, but it could cut into a frame whose first half the pty has already accepted. Truncating the new output keeps the queued bytes contiguous, and it resembles a serial port whose buffer overruns. Not polling the module while pending is full would only move the backlog into the module's own queue.

OnTraffic has to agree with that. It is documented as receiving the bytes sent to the program, so it should see the output after truncation, and it should not be called when nothing fits. I keep the call ahead of the write, as it is now. A caller that reads a reply from the slave and then looks at its traffic log could otherwise find the entry missing. Reporting after write would be more literal, but it would introduce that race.

The poll at the start of Serve has a related flaw: its result goes straight into pending and OnTraffic never hears of it. If I bounded the two polls separately, I would have two copies of the same rule. A single lambda, takeDue, that polls, truncates, reports and appends can serve both places, and the missing report disappears with the duplication. A device that talks on its own still gets its first poll before the loop begins.

For the hang-up, the question is when to start counting. Measuring from the moment the module vanishes would penalise a program that is still reading a long backlog, because it would be cut off after a second despite steady progress. I prefer to measure the time without progress. stuckSince is set when the module is gone, nothing more is due and pending is not empty, and it is reset whenever write accepts bytes. It is also reset when the hang-up no longer applies, for instance after Revive or when new output is scheduled.

The poll timeout has to know about this deadline as well. If the thread sleeps with -1, no pass happens at which the second could be noticed. When NextDue is empty and stuckSince is set, the timeout therefore runs to stuckSince plus kHangUpWaitMs. With HangUpWhenGone switched off, stuckSince is never set, so an expired deadline cannot turn the loop into a busy one.

The existing wait before the hang-up gives the program up to 1000 ms to read the slave's queue. It remains right when pending has drained, and it can share kHangUpWaitMs. When the hang-up comes from a stuck backlog, that queue is almost certainly still full, so waiting there would only add another second of silence. The wait is skipped in that case.

Two examples show the difference. Suppose pending holds 262100 bytes and 100 more fall due. At present pending becomes 262200 and OnTraffic gets all 100 bytes. With the ceiling of 262144 there is room for 44, so 44 are reported and queued and 56 are lost. Now suppose the module vanishes at time T with 500 bytes in pending and a program that never reads. At present the loop waits indefinitely. With the deadline, the timeout is about 1000 ms, and the pass at T + 1000 goes on to the hang-up. If the pty accepts 200 of those bytes at T + 600, the second starts again from there.

Tests should cover a chattering module that nobody reads, where the total passed to OnTraffic levels off. They should also cover a vanishing module behind a full pty, where HungUp() turns true within a few seconds, and output fed to the module before Start, which must reach OnTraffic. A vanishing module whose reply is read promptly should still deliver all of the cut reply. The fill level of the pty depends on the platform, so the tests should write requests until the backlog exists instead of assuming a size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,14 @@
 namespace kelvo {
 
 namespace {
+
+// The most output kept for a program that does not read. Generous, so that
+// a program that merely reads late hardly ever loses any.
+constexpr size_t kMaxPending = 256 * 1024;
+
+// How long a vanished module's last output may hold up the hang-up while
+// the program reads none of it.
+constexpr uint32_t kHangUpWaitMs = 1000;
 
 uint32_t NowMs()
 {
@@ -218,16 +227,39 @@
 
 void TSimPty::Serve()
 {
-    // Due output the pty would not take yet; a device that talks on its
-    // own starts at once, not only once the host has written.
-    RawByteString pending = FModule.Poll(NowMs());
+    // Due output the pty would not take yet, at most kMaxPending bytes.
+    RawByteString pending;
+    // Since when the pty has taken none of a vanished module's last output.
+    std::optional<uint32_t> stuckSince;
+
+    auto takeDue = [&] {
+        RawByteString due = FModule.Poll(NowMs());
+        // Bytes that find no room are lost, as when a serial port's buffer
+        // overruns. The new ones go: the start of a queued frame may be
+        // with the program already.
+        const size_t room = kMaxPending - pending.size();
+        if (due.size() > room)
+            due.resize(room);
+        if (due.empty())
+            return;
+        if (FOptions.OnTraffic)
+            FOptions.OnTraffic(false, due);
+        pending += due;
+    };
+
+    // A device that talks on its own starts at once, not only once the
+    // host has written.
+    takeDue();
     char buf[4096];
     while (FRunning) {
         bool open = FMaster >= 0;
         int timeout = -1;
         if (open) {
-            if (auto due = FModule.NextDue()) {
-                int32_t wait = static_cast<int32_t>(*due - NowMs());
+            std::optional<uint32_t> until = FModule.NextDue();
+            if (!until && stuckSince)
+                until = *stuckSince + kHangUpWaitMs;
+            if (until) {
+                int32_t wait = static_cast<int32_t>(*until - NowMs());
                 timeout = wait > 0 ? wait : 0;
             }
         }
@@ -260,27 +292,32 @@
             ::poll(fds, 1, 10);
         }
 
-        RawByteString due = FModule.Poll(NowMs());
-        if (!due.empty()) {
-            if (FOptions.OnTraffic)
-                FOptions.OnTraffic(false, due);
-            pending += due;
-        }
+        takeDue();
         while (!pending.empty()) {
             ssize_t put = ::write(FMaster, pending.data(), pending.size());
             if (put <= 0)
                 break;  // full (the program does not read): wait for room
             pending.erase(0, static_cast<size_t>(put));
-        }
-
-        if (FOptions.HangUpWhenGone && FModule.Gone() && pending.empty() && !FModule.NextDue()) {
+            stuckSince.reset();  // the program reads: give it more time
+        }
+
+        // A vanished module has nothing more to say: hang up once its last
+        // output is with the pty, or once the pty has taken none for too long.
+        const bool finished = FOptions.HangUpWhenGone && FModule.Gone() && !FModule.NextDue();
+        if (!finished)
+            stuckSince.reset();
+        else if (!pending.empty() && !stuckSince)
+            stuckSince = NowMs();
+        const bool stuck = stuckSince && NowMs() - *stuckSince >= kHangUpWaitMs;
+        if (finished && (pending.empty() || stuck)) {
             // A hang-up flushes what the program has not read yet: let the
             // cut reply reach it first. Written bytes take a moment to show
             // in the slave's queue, so it must stay empty a while (at most a
-            // second is spent on this).
+            // second is spent on this). A program that has left the backlog
+            // alone for that long already is not waited for again.
             uint32_t since = NowMs();
             uint32_t emptySince = since;
-            while (FRunning && NowMs() - since < 1000) {
+            while (FRunning && !stuck && NowMs() - since < kHangUpWaitMs) {
                 int unread = 0;
                 if (::ioctl(FSlave, FIONREAD, &unread) != 0)
                     break;
